When ICU fails while converting between wide strings and an encoding, the diagnostic line names only the operation and the encoding. When a UTF-8 or UTF-32LE converter cannot be opened, the exception names only the converter. In both cases ICU's own error is lost, so a memory problem looks the same as a bad argument. Both messages should name the ICU error. The diagnostic line should also say how much input was read and how much output was dropped or kept. Keep today's wording at the start of each message. Conversion results stay as they are, and a declared charset that ICU does not know is still answered with false, without a diagnostic.

ICU reports the reason for every failure through a UErrorCode, and the present code throws that reason away at two points. OpenConverter keeps its status in a local variable, tests it with U_FAILURE and returns an empty ConverterPtr. ThrowOpenFailed therefore has only the operation and the name to put into its text. DecodeToWide and EncodeWide do receive a status from ConvertBetween, but they wrap the call directly in U_FAILURE, so the value is gone by the time KSDiagnostic runs.

The loss matters because these conversions sit under much of the program. Mailbox names, folder paths and message subjects pass through WideToUTF8 and UTF8ToWide. When DecodeToWide fails, it returns an empty std::wstring, so a subject can simply turn out blank. The only trace is a line saying that ucnv_toUnicode failed for UTF-8, which gives a maintainer nothing to act on.

ICU already provides the readable form of the reason: u_errorName turns a UErrorCode into its constant's name, such as U_MEMORY_ALLOCATION_ERROR. I prefer that to printing the number, because nobody remembers the numeric values and the name can be searched for directly in the ICU documentation. The function is declared together with UErrorCode and U_FAILURE, which this code already uses, so it needs no further include.

For the opening path, OpenConverter takes a UErrorCode reference and leaves the reason there. It starts from U_ZERO_ERROR, so a caller cannot hand in a stale failure by accident. The empty name needs its own answer, because that branch returns before ucnv_open is called. I report it as U_ILLEGAL_ARGUMENT_ERROR, so that an empty pointer always comes with a failing status. FixedConverter passes the status on to ThrowOpenFailed. Logging inside OpenConverter would be simpler, but DeclaredCharsetToUTF8 also opens its converter there, and for that function an unknown charset is an ordinary, documented reason to answer false.

For the same reason DeclaredCharsetToUTF8 stays quiet. Mail can declare any charset name it likes, and a diagnostic line for each unknown one would bury the failures that deserve attention. The function only has to supply the new argument. It now shares one status variable between the opening and the later ICU calls, and I set that variable back to U_ZERO_ERROR before ucnv_setToUCallBack. A successful open can leave a warning in the status, and the later calls should start as cleanly as they do today.

For the conversion path, a status alone is not quite enough. If a conversion stops, I also want to know whether it stopped at the first byte or near the end. ConvertBetween already tracks both positions: sourcePos moves through the input, and producedBytes counts the output across the rounds of buffer growth. It can return these two counts with the status in a small struct, ConversionOutcome. Two extra reference parameters would also work, but the argument list is already long, and the three values belong together.

The consumed count needs careful wording. ICU pivots through UTF-16, so at the moment of an error it may have read input whose output is not written yet. The count is therefore how far ICU has read, not the exact offset of the offending character. I say "read" in the message and state the limitation in the comment on the struct, so that nobody treats the number as a precise position.

The two callers treat a failure differently, and the diagnostic should show it. DecodeToWide discards whatever was produced and returns an empty string, so its line reports the output bytes as dropped. EncodeWide only logs and leaves the partial result in out, so its line reports them as kept. A reader of the diagnostics then knows whether to look for a blank value or for one that is cut short. I leave both behaviours alone, since changing what callers receive is a separate decision.

Take a wide string of 10 units, which is 40 input bytes, and suppose that ICU stops with U_INTERNAL_PROGRAM_ERROR after reading 24 bytes and writing 12. Today the line is "ERROR: UTF16LEBytesToMultiBytes : ucnv_fromUnicode failed; out_encoding = UTF-8". With the change the same line goes on with "; status = U_INTERNAL_PROGRAM_ERROR; 24 of 40 input bytes read, 12 output bytes kept". The string that the caller gets is the same 12 bytes in both cases.

For the exception, suppose that the UTF-8 converter cannot be allocated while text is being decoded. Today what() gives "MultiBytesToUTF16LEBytes : ucnv_open failed with UTF-8, invalid target converter." The new text is that sentence followed by " ICU status = U_MEMORY_ALLOCATION_ERROR". In both messages I put the new details after the existing wording, so a search for the old phrases still finds them. Only something that compares the whole text for equality would notice, and whether anything does so still has to be checked.

The counts are of type size_t and are printed with %zu. KSDiagnostic carries the printf format attribute, so the compiler checks the longer formats against their arguments. I keep each format as a literal at its own call instead of sharing a helper, because the operation and the ICU function then remain searchable as complete phrases. The successful path gains no ICU call. It returns two more integers, which is negligible next to the conversion itself.

A test can point the diagnostic stream at a temporary file with KSSetDiagnosticStream. It should pin down that an unknown declared charset still answers false and writes nothing, and that ordinary non-ASCII text converts in both directions without a diagnostic. The failure messages are harder to reach, because ICU probably substitutes malformed input by default instead of failing. Checking them probably takes a build in which the ICU call is replaced by one that returns a chosen status. There the test should check the status name, the three counts, and the words "dropped" and "kept".

@@ -33,22 +33,26 @@
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
 // An empty name would make ICU hand out the platform's default converter,
-// which is never what a caller naming a charset meant.
-ConverterPtr OpenConverter(const std::string& name)
-{
-    if (name.empty())
+// which is never what a caller naming a charset meant. Without a converter,
+// `status` holds the reason; an empty name counts as an illegal argument.
+// Whether that is worth a diagnostic is for the caller to say.
+ConverterPtr OpenConverter(const std::string& name, UErrorCode& status)
+{
+    status = U_ZERO_ERROR;
+    if (name.empty()) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
         return ConverterPtr();
-    UErrorCode status = U_ZERO_ERROR;
+    }
     ConverterPtr converter(ucnv_open(name.c_str(), &status));
     if (U_FAILURE(status))
         return ConverterPtr();
     return converter;
 }
 
-[[noreturn]] void ThrowOpenFailed(const char* operation, const std::string& name)
+[[noreturn]] void ThrowOpenFailed(const char* operation, const std::string& name, UErrorCode status)
 {
     throw std::runtime_error(std::string(operation) + " : ucnv_open failed with " + name +
-                             ", invalid target converter.");
+                             ", invalid target converter. ICU status = " + u_errorName(status));
 }
 
 // UTF-8 and UTF-32LE converters are needed for every UTF-8 <-> wide
@@ -71,17 +75,18 @@
 public:
     FixedConverter(ConverterPtr ThreadConverters::*slot, const char* name, const char* operation)
     {
+        UErrorCode status = U_ZERO_ERROR;
         if (!t_convertersGone) {
             ConverterPtr& cached = t_converters.*slot;
             if (!cached)
-                cached = OpenConverter(name);
+                cached = OpenConverter(name, status);
             m_converter = cached.get();
         } else {
-            m_owned = OpenConverter(name);
+            m_owned = OpenConverter(name, status);
             m_converter = m_owned.get();
         }
         if (!m_converter)
-            ThrowOpenFailed(operation, name);
+            ThrowOpenFailed(operation, name, status);
     }
     UConverter* get() const { return m_converter; }
 
@@ -90,13 +95,22 @@
     ConverterPtr m_owned;
 };
 
+// How a conversion ended: ICU's status and how far it had come by then. ICU
+// reads ahead into its pivot buffer, so after a failure `consumedBytes` is
+// what was read, not the exact offset of the character at fault.
+struct ConversionOutcome {
+    UErrorCode status;
+    size_t consumedBytes;
+    size_t producedBytes;
+};
+
 // Converts between two charsets in one pass (ICU pivots through UTF-16
 // internally), growing `out` whenever the estimate proves too small, which
 // stateful encodings (ISO-2022, UTF-7) can need. `out` holds the produced
-// units afterwards; the answer is ICU's status.
+// units afterwards, also when the outcome's status is a failure.
 template <typename Out>
-UErrorCode ConvertBetween(UConverter* target, UConverter* source, const char* input, size_t length, Out& out,
-                          size_t estimatedUnits)
+ConversionOutcome ConvertBetween(UConverter* target, UConverter* source, const char* input, size_t length,
+                                 Out& out, size_t estimatedUnits)
 {
     using Unit = typename Out::value_type;
     constexpr size_t kPivotUnits = 1024;
@@ -121,7 +135,7 @@
             continue;
         }
         out.resize(producedBytes / sizeof(Unit));
-        return status;
+        return ConversionOutcome{status, static_cast<size_t>(sourcePos - input), producedBytes};
     }
 }
 
@@ -156,8 +170,12 @@
     // Every input byte yields at most one code point in nearly every
     // charset, so the first pass rarely has to grow the result.
     std::wstring out;
-    if (U_FAILURE(ConvertBetween(target.get(), source, input, length, out, length))) {
-        KSDiagnostic("ERROR: MultiBytesToUTF16LEBytes : ucnv_toUnicode failed; in_encoding = %s\n", name.c_str());
+    const ConversionOutcome outcome = ConvertBetween(target.get(), source, input, length, out, length);
+    if (U_FAILURE(outcome.status)) {
+        KSDiagnostic("ERROR: MultiBytesToUTF16LEBytes : ucnv_toUnicode failed; in_encoding = %s; status = %s; "
+                     "%zu of %zu input bytes read, %zu output bytes dropped\n",
+                     name.c_str(), u_errorName(outcome.status), outcome.consumedBytes, length,
+                     outcome.producedBytes);
         return std::wstring();
     }
     return out;
@@ -168,10 +186,14 @@
                 size_t estimatedUnits)
 {
     FixedConverter source(&ThreadConverters::utf32le, kUTF32LEName, kEncodeOperation);
-    if (U_FAILURE(ConvertBetween(target, source.get(), reinterpret_cast<const char*>(text.data()),
-                                 text.size() * sizeof(wchar_t), out, estimatedUnits)))
-        KSDiagnostic("ERROR: UTF16LEBytesToMultiBytes : ucnv_fromUnicode failed; out_encoding = %s\n",
-                     name.c_str());
+    const size_t inputBytes = text.size() * sizeof(wchar_t);
+    const ConversionOutcome outcome = ConvertBetween(
+        target, source.get(), reinterpret_cast<const char*>(text.data()), inputBytes, out, estimatedUnits);
+    if (U_FAILURE(outcome.status))
+        KSDiagnostic("ERROR: UTF16LEBytesToMultiBytes : ucnv_fromUnicode failed; out_encoding = %s; status = %s; "
+                     "%zu of %zu input bytes read, %zu output bytes kept\n",
+                     name.c_str(), u_errorName(outcome.status), outcome.consumedBytes, inputBytes,
+                     outcome.producedBytes);
 }
 
 }  // namespace
@@ -238,10 +260,13 @@
 
 bool DeclaredCharsetToUTF8(const std::string& bytes, const std::string& charset, std::string& utf8)
 {
-    ConverterPtr converter = OpenConverter(CharsetMeant(charset));
+    // Mail may declare any name: one that ICU does not know is an expected
+    // answer here and leaves no diagnostic.
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter = OpenConverter(CharsetMeant(charset), status);
     if (!converter || ucnv_getType(converter.get()) == UCNV_UTF8 || !KeepsAscii(converter.get()))
         return false;
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;  // a successful open may leave a warning
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return false;
     const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(), status);
